The string builder cases that edit a short text start from three characters in one chunk of 8192. None of those edits comes near the end of the buffer, and the expected capacity is 8192 for accepted and refused edits alike. I want the same edits also checked when the buffer has one free character and when it has none. Appending piece by piece, searching, minimizing the heap and replacing the text need similar checks with small chunks. Mistakes in a growing text buffer are most likely at the chunk limit, so the tests should reach it.

The helper `Abc` builds a `cStringBuilder`, appends "abc" and returns it with the default chunk. Its comment says that this leaves room for the small edits to stay within 8192. That is convenient for checking text, but it keeps the edits away from the place where the buffer has to grow.

The table of inserts and removes shows the effect. After each step the loop expects `sb.Capacity()` to be 8192, whatever the step was. Inserting two characters, removing one and being refused with error 9 all give the same number. The capacity check can therefore catch a gross mistake, but it cannot tell an edit that needed room from one that did not.

The refused inserts are the clearest gap. The class promises that a position out of range raises error 9 before anything changes. Suppose `Insert` made room first and checked the position afterwards. With three characters in 8192, making room for one more changes nothing, so the row "insert x at 4" would still pass. If the text exactly filled its buffer, the same mistake would show as a larger capacity.

What the tests need is a choice of chunk size for the starting text. I give `Abc` a parameter for it, with 8192 as the default, so a call without an argument still gets the default size of chunk. The helper sets the size before it appends, because I want the first allocation to use the requested chunk already.

Two small sizes are enough. A chunk of 4 holds "abc" with one free character, so inserting one character just fits and inserting two does not. A chunk of 3 holds "abc" with no free character, so any insertion has to grow. Together with 8192, these sizes cover ample room, almost full and completely full.

For the expected capacities I consider computing them in the loop by rounding the length up to the chunk. I decide against it, because the test would then repeat the arithmetic it is supposed to check. Two literal columns in `Caso` are easier to read, and a failure can be compared directly with its row. The 8192 value is the same in every row, so it stays in the loop and needs no column.

Take the row "insert x at 1", which inserts "xy" and expects "axybc". Today it runs once and expects a capacity of 8192. With the new columns it runs three times: the capacity is still 8192 for the default chunk, 8 for chunks of 4, because five characters need two chunks, and 6 for chunks of 3. The text and the error number are the same in all three runs.

Now take "insert x at 4", which is refused with error 9. Today the capacity is 8192 before and after, so the check says little. In the small buffers the expected capacities are 4 and 3, which are the sizes they had before the step. An implementation that grew too early would give 6 in the chunk of 3. The text must still read "abc" in every run.

The rows that remove text expect the small capacities 4 and 3 as well. I deliberately choose sizes for which this is unambiguous: after removing one character, "ac" still needs one whole chunk of either size. With a chunk of 1 the row would also decide whether `Remove` gives room back by itself. That is a separate question, and this table should not settle it by accident.

Appending deserves a sequence of its own, since one builder that receives several pieces passes through the limit step by step. Starting from "abc" in chunks of 4, "d" fills the first chunk and leaves the capacity at 4, and "e" brings it to 8. `AppendNL` with "f" adds three characters, because the line end counts as two, and fills the second chunk exactly. Another `AppendNL` then makes eleven characters and a capacity of 12. Checking the complete text at the end shows that the earlier pieces survive each growth.

For `Find`, the present lines already make sure that a removed "c" in the spare room is not found. The opposite situation is a text with no spare room, where the last match ends exactly where the buffer ends. In a chunk of 3, "bc" must be found at 2, and the longer "abcd" must not be found. After "ab" is appended, the text is "abcab", so "ca" at 3 lies across the end of the first chunk, and a search for "ab" from 2 must give 4.

The heap case gets a small counterpart too. Twenty-two characters in chunks of 4 reserve 24, and removing 17 leaves five. Five characters fit in 8 with 3 spare, so `HeapMinimize` must bring the capacity to 8. I avoid a length that is a multiple of the chunk, because "at most one chunk of spare room" would then allow two answers. Appending four more characters afterwards must give nine characters in 12, which shows that the reduced buffer can still grow.

Replacement and release need only a few checks. The present lines stop once `Clear` has given up the buffer and kept the chunk size of 4. Appending five characters to that builder should reserve 8, which proves that the kept size is really used. Replacing "abc" with five other characters in chunks of 4 should also give 8, with only the new text in the buffer.

All of this uses public members that the class already has, and no program code needs to change. The nested loop traces the chunk size as well as the operation, so a failing row says which buffer it ran in. The comment above `Abc` must change too, since it speaks of one default chunk and would otherwise be wrong. I derive the expected values from growth by whole chunks and from the documented behaviour of the class; they still have to be confirmed by running the suite.

@@ -26,10 +26,11 @@
     return 0;
 }
 
-// Three characters in one default chunk, which leaves room for the small edits of the tests to
-// stay within 8192.
-cStringBuilder Abc() {
-    cStringBuilder sb;
+// Three characters in chunks of the given size. The default leaves room for the small edits of the
+// tests to stay within 8192, a chunk of 4 leaves one free character, and a chunk of 3 leaves none.
+cStringBuilder Abc(int chunk = 8192) {
+    cStringBuilder sb;
+    sb.setChunkSize(chunk);
     sb.Append(u"abc");
     return sb;
 }
@@ -68,27 +69,39 @@
         std::function<void(cStringBuilder&)> paso;
         const char* texto;
         int error;
+        // The capacity after the step in chunks of 4 and in chunks of 3.
+        int capacidadDe4;
+        int capacidadDe3;
+    };
+    struct Buffer {
+        int chunk;
+        int capacity;
     };
     // Positions count from 0. Insert takes 0 to the length, so 3 appends and 4 is refused. Remove
-    // needs position plus count within the length: 3 + 0 passes, 2 + 2 does not.
+    // needs position plus count within the length: 3 + 0 passes, 2 + 2 does not. A refused step
+    // must not grow the buffer either, which shows only where the text fills it.
     const Caso casos[] = {
-        {"insert x at 0", [](cStringBuilder& s) { s.Insert(0, u"x"); }, "xabc", 0},
-        {"insert x at 3", [](cStringBuilder& s) { s.Insert(3, u"x"); }, "abcx", 0},
-        {"insert x at 1", [](cStringBuilder& s) { s.Insert(1, u"xy"); }, "axybc", 0},
-        {"insert x at 4", [](cStringBuilder& s) { s.Insert(4, u"x"); }, "abc", 9},
-        {"insert x at -1", [](cStringBuilder& s) { s.Insert(-1, u"x"); }, "abc", 9},
-        {"remove 1 at 1", [](cStringBuilder& s) { s.Remove(1, 1); }, "ac", 0},
-        {"remove 0 at 3", [](cStringBuilder& s) { s.Remove(3, 0); }, "abc", 0},
-        {"remove 2 at 2", [](cStringBuilder& s) { s.Remove(2, 2); }, "abc", 9},
-        {"remove -1 at 2", [](cStringBuilder& s) { s.Remove(2, -1); }, "abc", 9},
-        {"remove 1 at -1", [](cStringBuilder& s) { s.Remove(-1, 1); }, "abc", 9},
+        {"insert x at 0", [](cStringBuilder& s) { s.Insert(0, u"x"); }, "xabc", 0, 4, 6},
+        {"insert x at 3", [](cStringBuilder& s) { s.Insert(3, u"x"); }, "abcx", 0, 4, 6},
+        {"insert x at 1", [](cStringBuilder& s) { s.Insert(1, u"xy"); }, "axybc", 0, 8, 6},
+        {"insert x at 4", [](cStringBuilder& s) { s.Insert(4, u"x"); }, "abc", 9, 4, 3},
+        {"insert x at -1", [](cStringBuilder& s) { s.Insert(-1, u"x"); }, "abc", 9, 4, 3},
+        {"remove 1 at 1", [](cStringBuilder& s) { s.Remove(1, 1); }, "ac", 0, 4, 3},
+        {"remove 0 at 3", [](cStringBuilder& s) { s.Remove(3, 0); }, "abc", 0, 4, 3},
+        {"remove 2 at 2", [](cStringBuilder& s) { s.Remove(2, 2); }, "abc", 9, 4, 3},
+        {"remove -1 at 2", [](cStringBuilder& s) { s.Remove(2, -1); }, "abc", 9, 4, 3},
+        {"remove 1 at -1", [](cStringBuilder& s) { s.Remove(-1, 1); }, "abc", 9, 4, 3},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.operacion);
-        cStringBuilder sb = Abc();
-        EXPECT_EQ(ErrorOf([&] { c.paso(sb); }), c.error);
-        EXPECT_EQ(sb.toString(), c.texto);
-        EXPECT_EQ(sb.Capacity(), 8192);
+        const Buffer buffers[] = {{8192, 8192}, {4, c.capacidadDe4}, {3, c.capacidadDe3}};
+        for (const Buffer& b : buffers) {
+            SCOPED_TRACE(b.chunk);
+            cStringBuilder sb = Abc(b.chunk);
+            EXPECT_EQ(ErrorOf([&] { c.paso(sb); }), c.error);
+            EXPECT_EQ(sb.toString(), c.texto);
+            EXPECT_EQ(sb.Capacity(), b.capacity);
+        }
     }
 }
 
@@ -101,6 +114,24 @@
     sb.Insert(1, QString(10, 'x'));
     EXPECT_EQ(sb.toString(), "a" + QString(10, 'x') + "bc");
     EXPECT_EQ(sb.Capacity(), 16);
+}
+
+TEST(StringBuilder, AppendsInPiecesGrowOnlyPastAFullChunk) {
+    cStringBuilder sb = Abc(4);
+    EXPECT_EQ(sb.Capacity(), 4);
+    // The fourth character takes the last free place, and the fifth needs a second chunk.
+    sb.Append(u"d");
+    EXPECT_EQ(sb.Capacity(), 4);
+    sb.Append(u"e");
+    EXPECT_EQ(sb.Capacity(), 8);
+    // 5 + 1 characters and the line end of 2 fill the second chunk exactly.
+    sb.AppendNL(u"f");
+    EXPECT_EQ(sb.Length(), 8);
+    EXPECT_EQ(sb.Capacity(), 8);
+    sb.AppendNL(u"g");
+    EXPECT_EQ(sb.Length(), 11);
+    EXPECT_EQ(sb.Capacity(), 12);
+    EXPECT_EQ(sb.toString(), "abcdef\r\ng\r\n");
 }
 
 TEST(StringBuilder, FindsWithinTheTextOnly) {
@@ -117,6 +148,15 @@
     EXPECT_EQ(sb.Find(u"c", 0, 0), 0);
     // A match may not begin in the text and end in the spare room either.
     EXPECT_EQ(sb.Find(u"bc", 0, 0), 0);
+
+    // In a chunk of 3 the text fills the buffer, so the last match ends where the buffer ends.
+    cStringBuilder lleno = Abc(3);
+    EXPECT_EQ(lleno.Find(u"bc", 0, 0), 2);
+    EXPECT_EQ(lleno.Find(u"abcd", 0, 0), 0);
+    // "abcab" takes a second chunk, and "ca" lies across the end of the first.
+    lleno.Append(u"ab");
+    EXPECT_EQ(lleno.Find(u"ca", 0, 0), 3);
+    EXPECT_EQ(lleno.Find(u"ab", 2, 0), 4);
 }
 
 TEST(StringBuilder, HeapMinimizeKeepsAtMostOneChunkOfSpareRoom) {
@@ -135,6 +175,18 @@
     grande.HeapMinimize();
     EXPECT_EQ(grande.Capacity(), 16384);
     EXPECT_EQ(grande.Length(), 10000);
+
+    // In chunks of 4, the five characters that stay need 8, and the buffer can grow again from
+    // there.
+    cStringBuilder corto = Abc(4);
+    corto.Append(QString(19, 'z'));
+    EXPECT_EQ(corto.Capacity(), 24);
+    corto.Remove(5, 17);
+    corto.HeapMinimize();
+    EXPECT_EQ(corto.Capacity(), 8);
+    corto.Append(u"1234");
+    EXPECT_EQ(corto.Capacity(), 12);
+    EXPECT_EQ(corto.toString(), "abczz1234");
 }
 
 TEST(StringBuilder, TheStringReplacesWithoutShrinkingAndEmptyReleases) {
@@ -153,6 +205,17 @@
     EXPECT_EQ(sb.Capacity(), 0);
     // Clear gives up the buffer but keeps the chunk size that was set.
     EXPECT_EQ(sb.ChunkSize(), 4);
+    // The next text is reserved in chunks of that size.
+    sb.Append(u"abcde");
+    EXPECT_EQ(sb.Capacity(), 8);
+    EXPECT_EQ(sb.toString(), "abcde");
+
+    // A replacement longer than the buffer makes it grow.
+    cStringBuilder otro = Abc(4);
+    otro.setTheString(u"vwxyz");
+    EXPECT_EQ(otro.Length(), 5);
+    EXPECT_EQ(otro.Capacity(), 8);
+    EXPECT_EQ(otro.toString(), "vwxyz");
 }
 
 TEST(StringBuilder, AppendNLAddsCrLfAndBadChunkSizesAreRefused) {
